The pool alert test checks one awkward reason, "bad|reason=x\n", recorded a single time. It says nothing about reasons longer than a tag value may be, about different raw reasons that clean to the same text, or about a line break in a reason once the series are exported as Prometheus text. Reading the counts back would also hide two series that carry the same reason. Please cover these cases, and have the read-back confirm that each reason is a valid tag value, so that a regression in how reasons become series is caught.

The test already pins the basic cleaning rule: it records "bad|reason=x\n" and expects one count under "bad.reason.x.". That shows the separator characters and the line feed turning into dots, but only for one spelling and one call. The reason ends up as the value of the "reason" tag, so the interesting behaviour is how arbitrary text maps onto a limited set of series. Two further rules matter there: values have a maximum length, and different inputs can collapse into the same value.

The tag set documents both rules. It replaces "|", "=" and control characters by "." in every value, and it cuts every value to kTagValueLimit bytes, which is 255. The registry accepts tag values of 1 to 255 bytes from a limited character set. If the cut were lost or moved by one byte, the present checks would still pass, because their reasons are all short.

The helper that reads the counts has a weakness of its own. AlertCounts stores each value with counts[reason] = value, so if the family held two series with the same reason, the later one would silently replace the earlier one. With two such series holding 1 and 2, the map would show only one of those numbers, and the test would report a wrong count or, worse, the expected one. For checks about reasons sharing a series, this is exactly the failure that must not be hidden.

I therefore use emplace in the helper and expect its second member to be true, so a repeated reason fails on the spot and prints the reason. Since the registry keys its series by unique name, this holds today. In the same loop I check the reason with IsValidTagValue. Putting it in the helper rather than in one test means that every read-back applies it, including the ones for ordinary reasons like "corrupt_record". The cast to Counter stays as it is, with its comment.

For the collapsing case I extend the end of the first test. "bad=reason|x\n" has the two separators swapped, and "bad\treason\rx." uses a tab and a carriage return where the first spelling has "|" and "=". Both become "bad.reason.x.". The present lines stop at a count of 1; with the two extra calls the count is 3. I also expect four series in total at that point: "corrupt_record", "no_healthy_slot", "soft_limit" and the cleaned one. I keep the unusual whitespace inside the text rather than at its ends, because the cleaning functions also trim, and I do not want this case to depend on trimming.

The length rule gets its own test, as it has nothing to do with the switch that the first test is about. A reason of exactly kTagValueLimit bytes must come back whole with a count of 1. Appending "s" gives 256 bytes, and appending "|reason=t\n" gives 265; both are cut back to the same 255 bytes, so that series then reads 3. A reason one byte shorter, 254 bytes, must stay a series of its own with a count of 1 and leave the other at 3. Together these catch a limit that is too low by one as well as one that is too high.

That test compares the number of series with the number it finds at the start, rather than with a fixed total, so it does not depend on how many series the first test leaves behind. It expects one more after the three long reasons and two more after the shorter one. It also calls EnablePoolAlertMetrics itself, which is harmless because that function is idempotent. I take the limit from metric_tags.h instead of writing 255, so the test follows the constant that the tag set uses.

The export test so far records only "route_conflict", which needs no cleaning. I add "split\nextra_line 9", whose second half would look like a sample of its own if the line feed reached the output. The read-back must show it once as "split.extra_line 9", since a space is allowed in a tag value, and the text must contain no line beginning with "extra_line".

I also count the pieces "_pool_alert{reason=" in the exported text and compare that number with the size of the map from AlertCounts. I prefer this to a fixed number, because whether earlier series survive the registry's Stop and Initialize is not something this test should decide. I read the text only once, as before, because the registry caches it for a while and a second pull could return the old string.

I leave an empty reason out. The tag set ignores an empty value with a warning, while the cleaning function turns blank text into "empty", so what the counter does with it depends on which of the two applies first, and that still has to be checked before a test fixes it. Everything else is additional checking: the existing expectations keep their values, and the opening comment gains the length limit and the sharing of series.

@@ -1,6 +1,7 @@
 /*
  * Checks the "pool.alert" counter. RecordPoolAlert counts nothing until EnablePoolAlertMetrics is
- * called; after that it counts per "reason" tag, from many threads, with cleaned reason values.
+ * called; after that it counts per "reason" tag, from many threads, with cleaned reason values
+ * cut to the tag value limit. Reasons that become equal this way share one series.
  * The last test shows the series exported in Prometheus text under the changed prefix.
  */
 #include "common/metrics/pool_alert_metrics.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/metrics/embedded_metrics/metrics_registry.h"
+#include "common/metrics/metric_tags.h"
 #include "common/pool_alert.h"
 
 namespace mirafs {
@@ -31,8 +33,12 @@
   for (const auto& series : it->second) {
     EXPECT_EQ(series->tags().size(), 1u);
     EXPECT_EQ(series->tags()[0].first, "reason");
+    const std::string& reason = series->tags()[0].second;
+    EXPECT_TRUE(embedded_metrics::IsValidTagValue(reason)) << reason;
     // The cast relies on the pool holding Counters.
-    counts[series->tags()[0].second] = static_cast<Counter*>(series.get())->GetValue();
+    const double value = static_cast<Counter*>(series.get())->GetValue();
+    // A second series of the same reason must not hide behind the first.
+    EXPECT_TRUE(counts.emplace(reason, value).second) << "two series of reason " << reason;
   }
   return counts;
 }
@@ -64,6 +70,32 @@
   RecordPoolAlert("bad|reason=x\n");  // cannot add a tag or a line
   // "|", "=" and "\n" each became ".".
   EXPECT_EQ(AlertCounts()["bad.reason.x."], 1);
+  // Other spellings that clean to the same value count in the same series.
+  RecordPoolAlert("bad=reason|x\n");
+  RecordPoolAlert("bad\treason\rx.");
+  EXPECT_EQ(AlertCounts()["bad.reason.x."], 3);
+  // corrupt_record, no_healthy_slot, soft_limit and the cleaned reason.
+  EXPECT_EQ(AlertCounts().size(), 4u);
+}
+
+TEST(PoolAlertTest, LongReasonsAreCutToTheTagValueLimit) {
+  EnablePoolAlertMetrics();
+  const size_t before = AlertCounts().size();
+  const std::string longest(kTagValueLimit, 'r');
+  RecordPoolAlert(longest);  // just fits
+  EXPECT_EQ(AlertCounts()[longest], 1);
+  // Reasons that differ only past the limit count in the same series.
+  RecordPoolAlert(longest + "s");
+  RecordPoolAlert(longest + "|reason=t\n");
+  EXPECT_EQ(AlertCounts()[longest], 3);
+  EXPECT_EQ(AlertCounts().size(), before + 1);
+
+  // One byte less is another reason, with a series of its own.
+  const std::string shorter(kTagValueLimit - 1, 'r');
+  RecordPoolAlert(shorter);
+  EXPECT_EQ(AlertCounts()[shorter], 1);
+  EXPECT_EQ(AlertCounts()[longest], 3);
+  EXPECT_EQ(AlertCounts().size(), before + 2);
 }
 
 TEST(PoolAlertTest, ExportedUnderTheMonitorsPrefix) {
@@ -77,11 +109,23 @@
   ASSERT_EQ(registry.Initialize(options), 0);
   EnablePoolAlertMetrics();
   RecordPoolAlert("route_conflict");
+  RecordPoolAlert("split\nextra_line 9");  // would read as a sample if the line break got through
   const std::string text = registry.PullAllMetrics(embedded_metrics::MetricsFormat::kPrometheus);
   // In Prometheus text, the prefix's first part changes and dots become underscores; this counter
   // is typed as a gauge.
   EXPECT_NE(text.find("# TYPE quarn_mountwarden_pool_alert gauge\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nquarn_mountwarden_pool_alert{reason=\"route_conflict\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nextra_line"), std::string::npos) << text;
+
+  // The text holds one sample for each series of the family.
+  std::map<std::string, double> counts = AlertCounts();
+  EXPECT_EQ(counts["split.extra_line 9"], 1);
+  const std::string sample = "_pool_alert{reason=\"";
+  size_t samples = 0;
+  for (size_t at = text.find(sample); at != std::string::npos; at = text.find(sample, at + sample.size())) {
+    ++samples;
+  }
+  EXPECT_EQ(samples, counts.size()) << text;
   registry.Stop();
 }
 
